Selecting the attached notes of a note in a chord leaves some ties out. The command selects the note's tie chain and, through the beams of its notes, the other notes in those beams. When two of those other notes are tied to each other, both are selected but the tie between them is not. A command that works on the selection therefore acts on both notes without their tie.

Please also select a tie whose two end notes were both reached by the command. A tie that leads to a note outside the selection must stay unselected.

SelectAttachedNotes walks rightwards along a single tie chain. For each note it selects the note, its right tie and its beam, and then calls beam->SelectAttached(), which brings in the notes the beam joins. The only ties it ever selects are the right ties of the notes on that chain. A note that arrives through a beam is selected, but nothing looks at its ties.

Take two beamed chords. C1 and E1 share the first beam, C2 and E2 share the second, one tie joins C1 to C2 and another joins E1 to E2. Started on C1, the present walk selects C1, its tie, the first beam with E1, then C2 and the second beam with E2. All four notes, both beams and the C tie are selected, but the E tie is not, although both of its ends are. With the new lines the E tie is selected as well, and what the walk selected before stays selected.

The simplest idea would be to select the right tie of every note found in a beam. That goes too far: if E1 were tied to a note that no visited beam contains, the tie would be selected with one end outside the selection. The opposite idea, following the chain of every beamed note in turn, would pull in whole new chains and their beams, so a single command could spread across a long passage. I want the same notes as today plus the ties that lie entirely among them, so the condition is that both ends have been reached.

That condition cannot be decided during the walk. When the first chord is handled, E2 has not been reached yet, so a test at that moment would reject the very tie I want. I therefore collect the notes while walking and examine their ties once the loop has ended. A small helper class in the unnamed namespace, ReachedNotes, holds that record and keeps the member function readable.

The existing visited set cannot double as this record. It controls the loop, which stops as soon as a note is already in it. If A is tied to B and both sit in one beam, adding the beam's notes to visited while handling A would make the loop stop before B, and the rest of the chain would be lost. So visited keeps its present job of guarding against a looping chain, and the new record is separate. It too takes each note once, which matters because two chain notes may share a beam and its notes then arrive twice.

ReachedNotes needs both a vector and a set. The set answers whether the far end of a tie was reached. The vector fixes the order in which the ties are added, which is the order in which the notes were reached; iterating over an unordered_set of pointers would make that order depend on addresses. Looking only at right ties is enough, because a tie with both ends in the record is the right tie of its left note, and that note is in the record too.

Some ties of the chain itself also satisfy the condition, so they are passed to Select a second time. I accept that, because the present walk already does the same with notes: each chain note is added once directly and, when it is beamed, probably again through beam->SelectAttached(). The selection list therefore has to cope with an object it already holds. I also leave the direct selection of the chain's ties in place, since a chain tie without a right end is selected today and would fail the new test.

The edge cases follow from the condition. If the second chord has no beam, E2 is never reached, and the E tie stays unselected. A beam stores its notes as weak references, so an entry may have expired; locking it then gives null, and Add passes it over. A tie without a right end is skipped by the new step. When none of the reached notes except those on the chain has a tie, the result is what it is today.

The beam link is an IBeam, while the list of notes belongs to Beam, so I use a dynamic_pointer_cast and collect nothing if it fails. The alternative of reading the selection list back to see which notes are in it would also count notes that the user had selected earlier. A tie could then be selected because of an unrelated selection, so the command's own record is the safer basis. The comment above the function has to mention the additional ties. Its signature does not change, so the object edit and undo commands that call it need no change.

A test should build the two beamed chords, start on C1 and check that both ties are selected with the four notes and the two beams. A second test should leave the second chord unbeamed and check that E2 and the E tie stay out. A third should put two tied notes in one beam, with the chain continuing to a note beyond it, and check that the walk still reaches that last note.

@@ -1,7 +1,9 @@
 // The note's answers to a double-click and to the selection commands.
 #include <fmt/format.h>
 
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "common/log.h"
 #include "qvcore/foundation/controlflags.h"
@@ -34,6 +36,37 @@
   }
 }
 
+// The notes one selection command has reached, each once and in the order reached.
+class ReachedNotes {
+ public:
+  // A null note is passed over.
+  void Add(const std::shared_ptr<ITieable>& note) {
+    if (note && known_.insert(note.get()).second) notes_.push_back(note);
+  }
+
+  void AddNotesOf(const Beam& beam) {
+    for (const auto& entry : beam.GetNotes()) Add(entry.lock());
+  }
+
+  // Selects each tie that joins two of the notes. A tie to any other note is left alone. Every
+  // such tie is the right tie of its left note, so the left ties need no look.
+  void SelectTiesWithin(ISong& song) const {
+    for (const auto& note : notes_) {
+      const auto tie = note->GetTieRight();
+      if (!tie) continue;
+      const auto end = tie->GetTieTo();
+      if (end && known_.contains(end.get())) {
+        Select(song, std::dynamic_pointer_cast<ITieable>(tie));
+      }
+    }
+  }
+
+ private:
+  // The vector keeps the order, so that the ties are always added in the same one.
+  std::vector<std::shared_ptr<ITieable>> notes_;
+  std::unordered_set<const ITieable*> known_;
+};
+
 }  // namespace
 
 void Note::LButtonDblClk() { DoubleClick(DisplayObjectType::Note); }
@@ -72,7 +105,8 @@
 
 // Selects a whole chain of tied notes with its ties and beams. It first goes back to the chain's
 // leftmost note, then selects rightwards: started on B of A-B-C, it steps back to A and selects A,
-// B and C.
+// B and C. The beams bring in further notes, whose own chains are not followed; a tie between two
+// notes reached is selected too, so that tied chords keep all the ties between them.
 void Note::SelectAttachedNotes() {
   const auto song = LockSong(kLockSongFailed);
   if (!song) return;
@@ -93,18 +127,25 @@
   // The forward walk passes the same notes as the backward one, so the record has to be emptied or
   // it would stop at once.
   visited.clear();
+  // Kept apart from `visited`: the next note of the chain may sit in the beam of this one, and the
+  // walk must not stop at it.
+  ReachedNotes reached;
   while (note && visited.insert(note.get()).second) {
     Select(*song, note);
+    reached.Add(note);
     const auto tie = note->GetTieRight();
     if (tie) Select(*song, std::dynamic_pointer_cast<ITieable>(tie));
     if (const auto beam = note->GetBeam()) {
       Select(*song, std::dynamic_pointer_cast<ITieable>(beam));
       beam->SelectAttached();
+      if (const auto joined = std::dynamic_pointer_cast<Beam>(beam)) reached.AddNotesOf(*joined);
     }
     // Without a right tie, or with a tie that has no right end, the note becomes null and the walk
     // ends.
     note = tie ? tie->GetTieTo() : nullptr;
   }
+  // Only now are all the notes known, and with them the ties that have both ends among them.
+  reached.SelectTiesWithin(*song);
 }
 
 // A note has to meet every criterion. A missing track or stave, an extra1 of 0 and an extra2 of
